The busy spinner does not hold up over a long wait. Its turn ends by itself after about 19 hours, although it is documented to run until stopped. If the window moves to a screen with another device pixel ratio, the spinner keeps the image drawn for the old one and looks blurred or needlessly reduced. When the named image is missing, the image is looked up again on each paint, and each lookup writes another log line. The spinner should turn until it is stopped, stay sharp and centred after a ratio change, and not repeat a failed lookup while name, size and ratio stay the same.

The spinner is meant to be shown for as long as some operation takes, and its class comment promises one turn every 0.7 s until stopped. Three details break down when that time is long or when the surroundings change during it: the loop count of the animation, the test that decides whether the image in drawn_ can be reused, and the handling of a name that has no image. I treat them as one problem, because each of them concerns a spinner that is correct when it first appears and goes wrong while it stays up.

The loop count is the simplest. kTurns is 99999 and kTurnMs is 700, so the animation lasts 69,999,300 ms, which is a little under nineteen and a half hours. After that the QVariantAnimation finishes, no more valueChanged signals arrive, and the image stands still while the work behind it may still be going on. A larger number would only move the end further away. QAbstractAnimation defines a loop count of -1 as running until stop() is called, which is exactly the documented behaviour, so I use that value and rename the constant to kTurnsUntilStopped. The duration and the start and end values stay as they are, so the speed and direction do not change.

The reuse test compares only the size in device-independent pixels. That size is the same on every screen, so it cannot reveal that the pixel ratio has changed. Take a spinner with a side of 32 that is first painted at ratio 1.0: drawn_ holds 32 by 32 pixels. After a move to a screen with ratio 2.0, deviceIndependentSize() still gives 32 by 32, the condition is false, and those 32 pixels are stretched over 64. With the new test, qFuzzyCompare(1.0, 2.0) is false, so the image is drawn again at 64 by 64 pixels. A move in the other direction also redraws it, at the smaller pixel size.

I considered reacting to a screen change event and clearing drawn_ there. That would need another event handler and therefore a change to the class declaration, and it would still depend on receiving the right event. Checking the ratio where the image is used needs neither, and it costs one comparison per frame. The new test assumes that kitImage marks its result with the requested ratio. That is probably so, because the present size comparison could not succeed at ratio 2.0 otherwise.

Redrawing for the current ratio makes a small matter of centring more important. At a fractional ratio the pixel size has to be a whole number, so the image is not always exactly as large as the side. With a side of 25 and a ratio of 1.25, the exact size is 31.25 pixels. If kitImage rounds that to 31, which is likely, the image measures 24.8 device-independent pixels. The present offset of -12.5 then puts its middle 0.1 away from the point about which the painter rotates, and the spinner wobbles slightly. Taking half of the image's own size gives -12.4, and the middle lies on the rotation point. At whole ratios the offset comes out as before, provided the image has the size that was asked for.

The third detail is the missing image. kitImage returns a null image and writes a log line for an unknown name. Because drawn_.isNull() is itself a reason to call kitImage, a failed lookup is repeated on every paint, and a running animation asks for a paint at every step. For a misspelt name at side 32, the present code therefore adds a log line for each painted frame, and the log soon contains little else.

I could call kitImageExists first and leave early, but then the one useful log line would disappear and the existence check would still run on each frame. A separate flag for the failure would be another member in the header. Instead, spinnerImage answers a null result with a transparent image of the same size and ratio. It passes the same reuse test as a real drawing, so the lookup is not repeated, and it paints nothing visible, just as the null image does. The log line is still written at the first attempt.

The consequence is that a missing image is looked up again only when drawn_ is reset or when the side or the ratio changes. The names in use, such as "Activity_spinner", refer to the application's own resources, so an image is unlikely to appear later under the same name. The rounding of the transparent image is also safe: at side 25 and ratio 1.25 it has 31 pixels, measures 24.8, and toSize() rounds that back to 25, so it is accepted on the next frame.

Both helpers go into the anonymous namespace, because they need only the image, the name, the side and the ratio. This keeps the class interface unchanged, and the windows that start and stop spinners need no adjustment.

A test should pin down that the QVariantAnimation child of a started spinner has a loop count of -1, and that several paints with an unknown name at one size produce a single log line. The ratio change is harder to set up with a real screen. Rendering the widget at two ratios and comparing the sharpness of the results would cover it, if the test environment allows the ratio to be changed while the widget exists.

@@ -9,8 +9,29 @@
 
 namespace {
 constexpr int kTurnMs = 700;
-constexpr int kTurns = 99999;
+constexpr int kTurnsUntilStopped = -1;  // QAbstractAnimation: loop until stop()
 constexpr double kTurnRadians = -6.283185307179586;  // one full turn clockwise
+
+// Whether the kept image can be used again: drawn for this side and for the
+// pixel ratio of the screen the widget is on now.
+bool isDrawnFor(const QImage& image, int side, qreal ratio) {
+    if (image.isNull()) return false;
+    if (!qFuzzyCompare(image.devicePixelRatio(), ratio)) return false;
+    return image.deviceIndependentSize().toSize() == QSize(side, side);
+}
+
+// The named image in a square of this side. A missing one gives a transparent
+// image of the same size: it is kept like any other, so the lookup and its log
+// line are not repeated on every frame.
+QImage spinnerImage(const std::string& name, int side, qreal ratio) {
+    const QSize size(side, side);
+    const QImage image = kitImage(name, size, ratio);
+    if (!image.isNull()) return image;
+    QImage blank((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::transparent);
+    return blank;
+}
 }  // namespace
 
 ActivityIndicatorWithImage::ActivityIndicatorWithImage(QWidget* parent) : QWidget(parent) {}
@@ -35,7 +56,7 @@
     animation->setStartValue(0.0);
     animation->setEndValue(rotationDegreesFromRadians(kTurnRadians));
     animation->setDuration(kTurnMs);
-    animation->setLoopCount(kTurns);
+    animation->setLoopCount(kTurnsUntilStopped);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         degrees_ = value.toDouble();
         update();
@@ -75,11 +96,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int side = std::min(width(), height());
-    if (drawn_.isNull() || drawn_.deviceIndependentSize().toSize() != QSize(side, side))
-        drawn_ = kitImage(imageName_, QSize(side, side), devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    if (!isDrawnFor(drawn_, side, ratio)) drawn_ = spinnerImage(imageName_, side, ratio);
     painter.translate(QRectF(rect()).center());
     painter.rotate(degrees_);
-    painter.drawImage(QPointF(-side / 2.0, -side / 2.0), drawn_);
+    // At a fractional ratio the image is a whole number of pixels and so not
+    // exactly the side: centre it by its own size, or it wobbles as it turns.
+    const QSizeF drawnSize = drawn_.deviceIndependentSize();
+    painter.drawImage(QPointF(-drawnSize.width() / 2.0, -drawnSize.height() / 2.0), drawn_);
 }
 
 void FlagActivityIndicator::additionalProcessing() {
